When the fuzz target finds that checking a file and checking its bytes gave different outcomes, it reports only that they differ. Show what both checks left, for the whole result and each section, and whether the file was streamed or read whole, so a crash can be diagnosed from its output.

For each value of keepImage the loop calls checkFile and compares its outcome with the one from the bytes. The first require joins five conditions on read: readable, failure, version, payloadSize and sectionsExamined. The second joins six per section. Each has one fixed text, so an abort does not say which field disagreed, what the two values were, which section it was, or whether the file was streamed or read whole. These are the first things anyone investigating would want to know.

I prefer printing both outcomes in full to splitting the conditions into many require calls with their own texts. A split would name the field but still hide its values and the state of the other sections, which often points at the cause. A small function prints one check, and a local lambda named compare prints both checks when the condition is false, then passes the same condition and text on to require. Both comparisons go through it with their conditions and texts unchanged, so what counts as a disagreement stays the same.

Suppose the streamed check computed 0x1234 as the CRC of section 2 and the check of the bytes computed 0x1235. At present, if the stored CRC matches neither, the only text is "a section of the file differs from the same section of its bytes". With the change, eight lines come before it, four headed "bytes" and four headed "file streamed", and their section 2 lines show crc 1235 and crc 1234. For an input where both checks agree, compare prints nothing, so normal fuzzing output stays quiet.

Sections are numbered from 1 in the output. The readable field needs care: it is required of the file check alone and is probably 0 for the bytes, so a difference there is not a fault in itself. I still print it, because a file check with readable 0 fails the first comparison even if everything else matches. A comment says this beside the function.

@@ -35,6 +35,17 @@
             std::fprintf (stderr, "update file check: %s\n", what);
             std::abort();
         }
+    }
+
+    // Prints everything a check left, so that two checks that disagree can be read side by side. A
+    // section never examined shows the marks; readable has a meaning only for the check of a file.
+    void printCheck (const char* source, const UpdateFile::CheckResult& result, const UpdateFile::Sections& sections)
+    {
+        std::fprintf (stderr, "%s: failure \"%s\", version %d, payload size %d, sections examined %d, readable %d\n", source,
+                      result.failure.c_str(), result.version, result.payloadSize, result.sectionsExamined, result.readable);
+        for (int i = 0; i < UpdateFile::numSections; ++i)
+            std::fprintf (stderr, "  section %d: code %04x, write %02x, size %d, crc %04x, stored crc %04x, payload offset %zu\n", i + 1,
+                          sections.code[i], sections.write[i], sections.size[i], sections.crc[i], result.storedCrc[i], result.payloadOffset[i]);
     }
 
     // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 as an int
@@ -151,12 +162,21 @@
         auto fromFile = unset;
         UpdateFile::Image image;
         const auto read = UpdateFile::checkFile (path, model, fromFile, keepImage ? &image : nullptr);
-        require (read.readable && read.failure == result.failure && read.version == result.version && read.payloadSize == result.payloadSize
+        const auto compare = [&] (bool holds, const char* what)
+        {
+            if (! holds)
+            {
+                printCheck ("bytes", result, sections);
+                printCheck (keepImage ? "file read whole" : "file streamed", read, fromFile);
+            }
+            require (holds, what);
+        };
+        compare (read.readable && read.failure == result.failure && read.version == result.version && read.payloadSize == result.payloadSize
                      && read.sectionsExamined == result.sectionsExamined,
                  "the check of the file differs from the check of its bytes");
 
         for (int i = 0; i < UpdateFile::numSections; ++i)
-            require (read.storedCrc[i] == result.storedCrc[i] && read.payloadOffset[i] == result.payloadOffset[i]
+            compare (read.storedCrc[i] == result.storedCrc[i] && read.payloadOffset[i] == result.payloadOffset[i]
                          && fromFile.code[i] == sections.code[i] && fromFile.write[i] == sections.write[i]
                          && fromFile.crc[i] == sections.crc[i] && fromFile.size[i] == sections.size[i],
                      "a section of the file differs from the same section of its bytes");
